In the model-12 bad-input end-to-end test, a case can go on after its preparation has failed. If the carriage traps never all read free, the rear trap is never filled, yet the test still waits for the reaction and reports misleading follow-on failures. A case can also take a status flag or loop exit that was there before the fault as the reaction to it. A case should end at the step that failed and say what was missing, and should accept a reaction only if it was absent before the fault. Where the loop must cycle on, the test should also confirm that it has not exited.

The rear-trap case does two jobs inside its `fault` function. It first waits until all four trap inputs read free and the test's clock has run 100 ms further, so that the trap check is armed, and only then calls `SetTrap`. Both waits are `ASSERT_TRUE` inside a lambda. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda and not the test body.

The test body calls `c.fault(machine)` and does not look at whether a fatal failure happened in it. Suppose `VacuumTrapOk[1]` stays 0. The first assertion fails, the lambda returns, and `SetTrap` is never called. The body then waits up to 30000 ms for `kStatusCarriageVacuumTrap`, which has no reason to be set, and reports that as a second failure. It goes on to let the clock run 3 s and compares an empty set of errors with the expected `{64, 33, 0}`, which fails as well. The real cause is the first message, and that message carries neither the trap readings nor the machine's log.

`Start` has the same shape. The end-to-end fixture uses fatal assertions while it looks up the model and maps the simulated machine onto loopback, and those only leave the fixture's function. The body then waits for `Plotter().Running()` on a machine that was never started, and that wait is reported on top of the actual reason.

The second weakness is in what counts as a reaction. `reached` is evaluated only after the fault. For the covers case it is simply `CTRL_StatusFlag(kStatusCoversOpen)`. If that bit is already set when the inputs are opened, the first poll returns true and the wait proves nothing. As long as the phases alarm still comes within the 3 s that follow, the case passes without showing that the open inputs set the flag. The same holds for the board cases: a loop that has already exited before `DropConnections` satisfies `LoopEnded` at once, and only the error comparison is left to notice.

The smallest remedy for the first problem would be to wrap `c.fault(machine)` in `ASSERT_NO_FATAL_FAILURE`. I prefer to separate the preparation from the fault, because the second problem needs a point between them: the check that the reaction is absent belongs after the arming and directly before the fault. With both jobs in one lambda there is no such point. So `Case` gets an optional `ready` step at its end, with an empty default, and the other three cases keep their initialisers as they are. The rear-trap `fault` then does nothing but fill the trap.

I let `ready` return `::testing::AssertionResult` instead of a plain bool, because two different things can go wrong in it. Either some trap does not read free, or the traps read free but the clock does not move on. In the first case the message gives the state of each of the four inputs. With `VacuumTrapOk[1]` stuck at 0 and the others at 1, it says the rear vacuum trap is false and the rest are true. The test ends there with that one failure and the log, with no 30000 ms wait behind it.

For the absence of the reaction I wait until `reached` is false and do not demand it on the first look. Right after the start the status word may still hold something from before the first inputs are read, and such a moment is not an error. If bit 0 is set at that point and clears once the closed inputs are evaluated, the case goes on and the later wait really observes the change from clear to set. If the bit never clears, the case stops before the fault is applied. On a healthy machine the condition is normally false at once, so the extra wait should cost next to nothing.

The order relative to `filter_.TakeRaised()` matters. That call stays directly after the running check and before the preparation. An error raised while the trap check is arming is therefore still compared with the expected set, as it is now. Moving the call behind the preparation would make the rear-trap case blind to a trap error that comes too early, and its expected total of one error would mean less.

Both the arming and the later part of the body compute a time from `platform::MonotonicMs()` and wait for the clock to pass it. I put that into one small helper that fixes the end time when it is called and returns the predicate. The 100 ms and 3000 ms distances stay as they are, and so does the 60000 ms limit on the longer wait.

For the cases with `loop_runs`, the moving clock is good evidence that the loop was cycling during those 3 s, because the loop steps it. When that wait fails today, however, the message says nothing about why. I add the log to it, and I also check `LoopEnded` directly, so a loop that has exited is named as such. The log capture belongs to the fixture and only covers lines since its construction, so an earlier case's exit line does not count.

Leaving the test early is safe for the machine. The fixture's destructor stops the machine itself, so a fatal assertion before the final `CTRL_Control(0)` does not leave a loop running into the next case. The existing early assertion on `Plotter().Running()` already relies on that.

No expected error, status flag or count changes, so a case that passes for the right reason should keep passing. What the cases now pin down in addition is the sequence: the machine is prepared, the reaction is absent, the fault is applied, and the reaction appears.

@@ -3,7 +3,8 @@
 // alarm while the loop cycles on; the external unwinder's board 4 (or model 13's winder's board 5)
 // going away is a lost connection, which ends the loop; ink in the rear carriage's vacuum trap
 // raises its error once while the trap stays full. Either way nothing crashes and the machine
-// stops cleanly.
+// stops cleanly. The reaction must be absent before the fault; a case whose machine does not get
+// that far ends there, without applying the fault.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,40 @@
   bool loop_runs;                 // the loop cycles on afterwards
   std::set<Raised> errors;        // each raised at least once, and nothing else
   std::size_t raised_times = 0;   // how many errors in all; 0: not counted
+  // Waits until the machine can react to the fault and tells what is missing when it does not
+  // get there; empty: a running machine is enough.
+  std::function<::testing::AssertionResult()> ready = {};
 };
 
 bool LoopEnded(const automation_test::LogCapture& log) {
   return log.Count("Automation loop exit OK") == 1;
+}
+
+// A condition that holds once the test's clock, which the loop steps, has run ms further than
+// at this call.
+std::function<bool()> ClockRuns(std::int64_t ms) {
+  const std::int64_t end = platform::MonotonicMs() + ms;
+  return [end] { return platform::MonotonicMs() >= end; };
+}
+
+// The trap check arms itself once every trap reads free.
+::testing::AssertionResult WaitTrapCheckArmed() {
+  const Model12Record& r = Model12();
+  const bool all_free = WaitUntil([&] {
+    return r.VacuumTrapOk[0] == 1 && r.VacuumTrapOk[1] == 1 && r.DegasserTrapOk[0] == 1 &&
+           r.DegasserTrapOk[1] == 1;
+  });
+  if (!all_free) {
+    return ::testing::AssertionFailure()
+           << "not every trap reads free: front vacuum " << (r.VacuumTrapOk[0] == 1)
+           << ", rear vacuum " << (r.VacuumTrapOk[1] == 1) << ", front degasser "
+           << (r.DegasserTrapOk[0] == 1) << ", rear degasser " << (r.DegasserTrapOk[1] == 1);
+  }
+  // The loop steps the test's clock: its cycles have run the trap task since.
+  if (!WaitUntil(ClockRuns(100))) {
+    return ::testing::AssertionFailure() << "every trap reads free, but the clock stands still";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Case> Cases() {
@@ -57,26 +88,16 @@
       // Model 13's winder is the maker's unit on board 5.
       {"BoardFiveGoesAway", 13, [](Model12Machine& m) { m.Board(5)->DropConnections(); },
        LoopEnded, false, {{427, 5, 102}}},
-      // The check arms itself once every trap reads free; a full trap then raises its error
-      // once for the whole episode.
+      // Once the check is armed, a full trap raises its error once for the whole episode.
       {"RearVacuumTrapFills", 12,
-       [](Model12Machine& m) {
-         const Model12Record& r = Model12();
-         ASSERT_TRUE(WaitUntil([&] {
-           return r.VacuumTrapOk[0] == 1 && r.VacuumTrapOk[1] == 1 && r.DegasserTrapOk[0] == 1 &&
-                  r.DegasserTrapOk[1] == 1;
-         }));
-         // The loop steps the test's clock: its cycles have run the trap task since.
-         const std::int64_t now = platform::MonotonicMs();
-         ASSERT_TRUE(WaitUntil([&] { return platform::MonotonicMs() >= now + 100; }));
-         m.SetTrap(1, Model12Machine::Trap::kVacuum, false);
-       },
+       [](Model12Machine& m) { m.SetTrap(1, Model12Machine::Trap::kVacuum, false); },
        [](const automation_test::LogCapture&) {
          return CTRL_StatusFlag(kStatusCarriageVacuumTrap);
        },
        true,
        {{64, 33, 0}},
-       1},
+       1,
+       WaitTrapCheckArmed},
   };
 }
 
@@ -90,17 +111,25 @@
 TEST_P(Model12BadInputE2E, EndsInTheMachinesReactionWithoutACrash) {
   const Case& c = GetParam();
   CTRL_ResetModel12Tasks();  // the phases alarm is raised once per program run
-  Start({.model = c.model}, CTRL_BuildModel12Machine);
-  ASSERT_TRUE(WaitUntil([] { return Plotter().Running(); }));
+  ASSERT_NO_FATAL_FAILURE(Start({.model = c.model}, CTRL_BuildModel12Machine));
+  ASSERT_TRUE(WaitUntil([] { return Plotter().Running(); })) << ShowLog();
+  // Errors raised from here on count, those of the wait for readiness too.
   filter_.TakeRaised();
+  if (c.ready) {
+    ASSERT_TRUE(c.ready()) << ShowLog();
+  }
+  // What is there before the fault is no reaction to it.
+  ASSERT_TRUE(WaitUntil([&] { return !c.reached(log_); }))
+      << "the reaction is there before the fault\n"
+      << ShowLog();
   auto& machine = static_cast<Model12Machine&>(*machine_);
   c.fault(machine);
   EXPECT_TRUE(WaitUntil([&] { return c.reached(log_); }, 30000)) << ShowLog();
   // The loop cycles on: the test's clock, stepped by the loop, runs 3 s further (beyond the
   // alarms' 2 s).
   if (c.loop_runs) {
-    const std::int64_t now = platform::MonotonicMs();
-    EXPECT_TRUE(WaitUntil([&] { return platform::MonotonicMs() >= now + 3000; }, 60000));
+    EXPECT_TRUE(WaitUntil(ClockRuns(3000), 60000)) << ShowLog();
+    EXPECT_FALSE(LoopEnded(log_)) << ShowLog();
   }
   const std::vector<Raised> raised = filter_.TakeRaised();
   std::set<Raised> distinct(raised.begin(), raised.end());
